Writing one key to a profile file whose line ends are mixed changes the whole file. Every line is written back with a single line end chosen for the file, so setting or deleting one entry also alters lines that the call has nothing to do with. The functions promise that untouched lines keep their bytes.

Please make writes and deletions leave everything outside the affected lines exactly as it is, line ends included. A replaced entry should keep the line end it had. A last line without a line end should still gain one, and files with uniform line ends should come out as they do today.

The fault is in how a write gets back to disk. `readProfile` cuts the file into `Line` records whose `raw` member is the line's bytes without its line end, and it notes one `lineEnd` for the whole file. `saveProfile` then walks the vector and writes `raw` followed by that one `lineEnd` for each line. Whatever end a particular line had is already lost when the save starts, so a file that mixes ends is normalised by any write that reaches the save.

A small input shows it. Take the 17 bytes `[Main]\r\na=1\nb=2\r\n` and set `b` to `3`. `lineEndOf` looks for CR LF first and finds it, so `lineEnd` is CR LF. The present lines write `[Main]\r\na=1\r\nb=3\r\n`, which gives the line `a=1` a CR it never had. The call names only `b`, so that contradicts both the header's promise that untouched lines keep their bytes and the opening comment's claim that only the lines a call touches change.

The smallest repair is a further member in `Line` that holds the line's own end, written back in place of the common one. That works, but the save would still take the whole file apart and glue it together, and its fidelity would rest on every piece being carried along correctly. I prefer to keep the file's bytes in `Profile` and let each write describe what it replaces. Bytes outside that stretch are then right by construction, because nothing reassembles them.

So `Line` gives up `raw` and gains three offsets into `Profile::bytes`: `begin`, `end` where the text stops, and `next` where the following line starts. The parsed `kind`, `name` and `value` stay as they are, so the lookups that rely on them should need no change. A write produces one `Splice`, meaning a byte range and the text that takes its place. `saveProfile` writes the bytes before the range, the new text and the bytes after the range.

With the same input, the header line has offsets 0, 6 and 8, the line `a=1` has 8, 11 and 12, and the line `b=2` has 12, 15 and 17. Setting `b` to `3` gives a splice from 12 to 15 with the text `b=3`. The result is `[Main]\r\na=1\nb=3\r\n`: the LF after `a=1` survives, and so does the CR LF after `b`, because the range stops at `end` and not at `next`.

Deletion uses the other bound. Removing `a` from that file replaces the bytes from 8 to 12 with nothing, so the line goes together with its own end. Removing a section runs from the header's `begin` to the `next` of the last body line. For a section with an empty body, `range->end - 1` is the index of the header itself, so the header alone goes. This matches what the vector erase covers now, including the section's comments and trailing blank lines.

New lines have no end of their own to keep, so they take `lineEnd`, chosen by `lineEndOf` as before. I considered copying the end of the neighbouring line instead, but that would be a second rule for files that are already irregular. For a uniform file both rules give the same bytes. Adding `c=3` to the sample therefore inserts `c=3\r\n` at offset 17.

The last line needs care. Today a file whose final line has no end gains one on any save, since the loop writes `lineEnd` after every line. I keep that, because a key or section placed after an unterminated line needs the end anyway. `readProfile` appends `lineEnd` to the bytes in memory when they are not empty and finish with neither CR nor LF. As a result every `Line` has an end and `next` is always greater than `end`. For `[Main]\na=1` with `a` set to `2`, both the old and the new lines write `[Main]\na=2\n`.

I still let `splitLines` decide where lines stop, because a second scanner here could drift from it. It treats CR LF, a lone CR and a lone LF as ends and returns the lines without them, so the offsets follow from adding up sizes. After each text, `lineEndSize` reports 2 for CR LF and 1 otherwise. Its check of `at + 1` against the size matters for a file that finishes with a lone CR.

`endOfContent` now returns a byte offset instead of an index, because its only purpose is to say where a new key goes. It used to trim `raw` again to recognise a blank line. With `raw` gone, I let `parseLine` settle the question once by giving such lines the kind `Blank`. The definition is the same one, trimmed text that is empty, so blank lines before the next section still stay below an inserted key. When a section holds nothing but blank lines, the offset is the one just past its header.

The three change functions no longer modify the profile. `removeEntry` and `removeSection` return an empty optional when there is nothing to remove, and `WritePrivateProfileStringA` keeps returning 1 in that case without a save. `setEntry` always returns a splice, so a write of an unchanged value still rewrites the file, as the old comment on `return true` says. The check for an empty path or an unreadable file still stops the call before any of this, and the read-only check and the replacement through `QSaveFile` are kept.

One consequence of leaving bytes alone deserves a comment in the code. Suppose `a=1\r` is followed by `b=2\n` and then by an empty line ending in LF. Deleting `b` puts the CR directly before that LF, and the pair now reads as one CR LF. The blank line disappears from view although each remaining byte is untouched. No header or key can be lost this way, because only an empty line can begin with LF. I accept that, since avoiding it would mean altering a line the call did not name.

For callers, the signatures and return values stay put. The skin's INI class writes through `WritePrivateProfileStringA`, and the fuzz target writes a key, reads it back as a number and then deletes the key and its section. None of that depends on how other lines end. The visible difference is in the bytes of mixed files, which is the point of the work.

Tests should pin exact file contents. The mixed sample needs four cases: replacing `b`, adding `c`, deleting `a`, and creating a section at the end, each compared byte for byte. A uniform LF file and a uniform CR LF file should come out as they do now, as should one with an unterminated last line. I would also cover a section whose body is only blank lines, for both insertion and removal, because that is where an index mistake around the header would show.

@@ -1,10 +1,12 @@
 /*
- * Serves each call from a fresh parse of the whole file: readProfile splits it into Line records
- * that keep their raw bytes beside the parsed kind, name and value, and notes the file's line end.
- * Lookups find the first header with a matching name and take the lines up to the next header as
- * its body. Writes edit that line vector, and saveProfile writes every line's raw bytes back with
- * the noted end, so only the lines a call touches change. Names compare case-insensitively,
- * directly for ASCII and after decoding from the system code page otherwise.
+ * Serves each call from a fresh parse of the whole file: readProfile keeps the file's bytes and
+ * splits them into Line records, which hold the line's offsets in those bytes beside the parsed
+ * kind, name and value. Lookups find the first header with a matching name and take the lines up
+ * to the next header as its body. A write works out one Splice, the stretch of bytes it replaces
+ * and the new text for it, and saveProfile writes the bytes before the stretch, the new text and
+ * the bytes after it. So the lines a call does not touch keep their bytes and their own line ends,
+ * also in a file that mixes several kinds of line end. Names compare case-insensitively, directly
+ * for ASCII and after decoding from the system code page otherwise.
  */
 #include "Profile.h"
 
@@ -26,19 +28,26 @@
 namespace ModAPI {
 namespace {
 
-// Other holds blank lines, comments and lines with neither '=' nor a leading '['; they survive
-// rewrites but never match a lookup.
-enum class LineKind { Other, Section, Entry };
-
+// Blank lines hold nothing but blanks; Other holds comments and lines with neither '=' nor a
+// leading '['. Both survive rewrites but never match a lookup.
+enum class LineKind { Blank, Other, Section, Entry };
+
+// The offsets count from the start of Profile::bytes. The line's text is [begin, end) and its own
+// line end is [end, next).
 struct Line {
-  QByteArray raw;  // the line's bytes without its line end
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  qsizetype next = 0;  // where the following line starts, or the size of the bytes
   LineKind kind = LineKind::Other;
   QByteArray name;   // section or key name without surrounding blanks
   QByteArray value;  // entry value without blanks and one pair of quotes
 };
 
-// lineEnd stays CR LF for a file that does not exist yet.
+// bytes holds the file's content; when its last line has no end, lineEnd is added there, so every
+// one of the lines has an end. lineEnd is also what new lines get; it stays CR LF for a file that
+// does not exist yet.
 struct Profile {
+  QByteArray bytes;
   std::vector<Line> lines;
   QByteArray lineEnd = "\r\n";
 };
@@ -47,6 +56,15 @@
 struct Range {
   size_t begin;
   size_t end;
+};
+
+// What a write changes: the bytes [begin, end) of the profile give way to text. An insertion has
+// begin == end, a removal has an empty text. The bytes around the stretch are never altered, so a
+// removal that brings a lone CR before the LF of an empty line makes the two read as one CR LF.
+struct Splice {
+  qsizetype begin;
+  qsizetype end;
+  QByteArray text;
 };
 
 // One pair is stripped only when both ends hold the same quote: 'a' gives a, while "a' stays as it
@@ -57,15 +75,17 @@
   return quoted ? text.mid(1, text.size() - 2) : text;
 }
 
-// The '[' test comes first, so "[a=b]" is a section; an '=' makes an entry unless the line starts
-// with ';', so "=x" is an entry with an empty name. Trimming comes before unquoting, so x=' a '
-// reads as a with one blank on each side.
+// Kind, name and value of a line given without its line end; the offsets are left to the caller.
+// The '[' test comes before the '=' test, so "[a=b]" is a section; an '=' makes an entry unless the
+// line starts with ';', so "=x" is an entry with an empty name. Trimming comes before unquoting, so
+// x=' a ' reads as a with one blank on each side.
 Line parseLine(const QByteArray& raw) {
   Line line;
-  line.raw = raw;
   const QByteArray text = raw.trimmed();
   const qsizetype equals = text.indexOf('=');
-  if (text.startsWith('[')) {
+  if (text.isEmpty()) {
+    line.kind = LineKind::Blank;
+  } else if (text.startsWith('[')) {
     const qsizetype close = text.indexOf(']');
     line.kind = LineKind::Section;
     // The name starts at index 1, so close - 1 is its length: "[ab]" has close 3 and gives ab;
@@ -83,7 +103,14 @@
   return FromCodePage(CP_ACP, QByteArray(fileName));
 }
 
-// The line end a rewritten file keeps: the file's own, CR LF for a new file.
+// The size of the line end that starts at offset `at`: 2 for CR LF, 1 for a lone CR or LF.
+qsizetype lineEndSize(const QByteArray& bytes, qsizetype at) {
+  const bool crLf = bytes.at(at) == '\r' && at + 1 < bytes.size() && bytes.at(at + 1) == '\n';
+  return crLf ? 2 : 1;
+}
+
+// The line end that new lines get: one the file already uses, CR LF for a new file. Lines that are
+// in the file keep their own, which may differ.
 QByteArray lineEndOf(const QByteArray& bytes) {
   // CR LF is tested first because a CR LF file also contains LF; a file with no line end at all,
   // or an empty one, gets CR LF.
@@ -104,15 +131,28 @@
   // Only this case yields nullopt; the write function then refuses to overwrite a file it could
   // not read.
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray bytes = file.readAll();
+  QByteArray& bytes = profile.bytes;
+  bytes = file.readAll();
   profile.lineEnd = lineEndOf(bytes);
-  // The final line end starts no extra line, and saveProfile ends every line, the last one
-  // included, with lineEnd, so a file whose last line had no end gains one.
-  for (const QByteArray& raw : splitLines(bytes)) profile.lines.push_back(parseLine(raw));
+  // A last line without an end gains one here, so that a line can be put after it; the file itself
+  // gains it with the next save.
+  if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) bytes += profile.lineEnd;
+  // splitLines drops the line ends, so each offset follows from the sizes of the texts and ends
+  // before it. The final line end starts no extra line.
+  qsizetype begin = 0;
+  for (const QByteArray& raw : splitLines(bytes)) {
+    Line line = parseLine(raw);
+    line.begin = begin;
+    line.end = begin + raw.size();
+    line.next = line.end + lineEndSize(bytes, line.end);
+    begin = line.next;
+    profile.lines.push_back(line);
+  }
   return profile;
 }
 
-bool saveProfile(const Profile& profile, const QString& path) {
+// Writes the profile's bytes with `change` made in them.
+bool saveProfile(const Profile& profile, const Splice& change, const QString& path) {
   // The read-only attribute of the file decides, not the caller's privileges.
   if (QFileInfo::exists(path) && !(QFile::permissions(path) & QFileDevice::WriteOwner))
     return false;
@@ -120,10 +160,10 @@
   // file as it was.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  for (const Line& line : profile.lines) {
-    file.write(line.raw);
-    file.write(profile.lineEnd);
-  }
+  const QByteArray& bytes = profile.bytes;
+  file.write(bytes.constData(), change.begin);
+  file.write(change.text);
+  file.write(bytes.constData() + change.end, bytes.size() - change.end);
   return file.commit();
 }
 
@@ -230,52 +270,57 @@
   return text;
 }
 
-// Index after the section's last line that is not blank, so that blank lines
-// before the next section stay where they are.
-size_t endOfContent(const Profile& profile, Range range) {
+// The offset just past the section's last line that is not blank, so that
+// blank lines before the next section stay where they are.
+qsizetype endOfContent(const Profile& profile, Range range) {
   size_t end = range.end;
-  while (end > range.begin && profile.lines[end - 1].raw.trimmed().isEmpty()) --end;
-  return end;
-}
-
-bool setEntry(Profile& profile, const QByteArray& section, const QByteArray& key,
-              const QByteArray& value) {
-  // Parsing key=value gives the new line raw bytes exactly as written, with no blanks, and the
-  // name and value a later read will see.
-  const Line entry = parseLine(key + '=' + value);
+  while (end > range.begin && profile.lines[end - 1].kind == LineKind::Blank) --end;
+  // In a section without content, end - 1 is the index of its header.
+  return profile.lines[end - 1].next;
+}
+
+// The change that writes `key` with `value` into `section`. There is always one, also when the
+// value is unchanged, so a write always rewrites the file.
+Splice setEntry(const Profile& profile, const QByteArray& section, const QByteArray& key,
+                const QByteArray& value) {
+  const QByteArray entry = key + '=' + value;
   const auto range = findSection(profile, section);
   if (!range) {
     // A new section goes at the very end of the file, after any trailing blank lines.
-    profile.lines.push_back(parseLine('[' + section + ']'));
-    profile.lines.push_back(entry);
-  } else if (const auto at = findEntry(profile, *range, key)) {
-    // The whole line is replaced, whatever else it held.
-    profile.lines[*at] = entry;
-  } else {
-    profile.lines.insert(profile.lines.begin() + endOfContent(profile, *range), entry);
-  }
-  // True even when the value is unchanged, so a write always rewrites the file.
-  return true;
-}
-
-bool removeEntry(Profile& profile, const QByteArray& section, const QByteArray& key) {
+    const qsizetype end = profile.bytes.size();
+    return Splice{end, end, '[' + section + ']' + profile.lineEnd + entry + profile.lineEnd};
+  }
+  if (const auto at = findEntry(profile, *range, key)) {
+    // The whole text of the line is replaced, whatever else it held; its line end lies behind the
+    // stretch and stays.
+    const Line& line = profile.lines[*at];
+    return Splice{line.begin, line.end, entry};
+  }
+  const qsizetype offset = endOfContent(profile, *range);
+  return Splice{offset, offset, entry + profile.lineEnd};
+}
+
+// The change that removes `key` from `section`; none when the key is not there.
+std::optional<Splice> removeEntry(const Profile& profile, const QByteArray& section,
+                                  const QByteArray& key) {
   const auto range = findSection(profile, section);
   const auto at = range ? findEntry(profile, *range, key) : std::nullopt;
-  // Only the first matching key goes; a repeat of it further down then becomes the one lookups
-  // find.
-  if (at) profile.lines.erase(profile.lines.begin() + *at);
-  return at.has_value();
-}
-
-bool removeSection(Profile& profile, const QByteArray& section) {
+  if (!at) return std::nullopt;
+  // Only the first matching key goes, together with its line end; a repeat of it further down then
+  // becomes the one lookups find.
+  const Line& line = profile.lines[*at];
+  return Splice{line.begin, line.next, QByteArray()};
+}
+
+// The change that removes `section` with all its lines; none when the section is not there.
+std::optional<Splice> removeSection(const Profile& profile, const QByteArray& section) {
   const auto range = findSection(profile, section);
-  if (range) {
-    // Erases from the header (begin - 1) through the body, so the section's comment and trailing
-    // blank lines go with it.
-    profile.lines.erase(profile.lines.begin() + (range->begin - 1),
-                        profile.lines.begin() + range->end);
-  }
-  return range.has_value();
+  if (!range) return std::nullopt;
+  // The stretch runs from the header (begin - 1) through the body, so the section's comment and
+  // trailing blank lines go with it. With an empty body, the last line is the header itself.
+  const Line& header = profile.lines[range->begin - 1];
+  const Line& last = profile.lines[range->end - 1];
+  return Splice{header.begin, last.next, QByteArray()};
 }
 
 }  // namespace
@@ -302,15 +347,20 @@
                                const char* fileName) {
   if (!section) return 0;
   const QString path = fileNameOf(fileName);
-  auto profile = readProfile(path);
+  const auto profile = readProfile(path);
   // An empty path or an unreadable file stops the call before any change.
   if (path.isEmpty() || !profile) return 0;
-  const bool changed = !key     ? removeSection(*profile, section)
-                       : !value ? removeEntry(*profile, section, key)
-                                : setEntry(*profile, section, key, value);
+  std::optional<Splice> change;
+  if (!key) {
+    change = removeSection(*profile, section);
+  } else if (!value) {
+    change = removeEntry(*profile, section, key);
+  } else {
+    change = setEntry(*profile, section, key, value);
+  }
   // Having nothing to remove succeeds without touching the file; otherwise the result is that of
   // the save.
-  return !changed || saveProfile(*profile, path) ? 1 : 0;
+  return !change || saveProfile(*profile, *change, path) ? 1 : 0;
 }
 
 unsigned GetPrivateProfileIntA(const char* section, const char* key, int defaultValue,
